A colour pick that has been started by dragging from a swatch with the left button cannot be called off. The release always takes the colour the swatch shows by then, so a slip loses the old colour. Pressing another mouse button during such a drag should cancel it: the swatch gets back its colour, the title's font stays as it is, and the status line says that picking was cancelled, also after the release. A portal answer that comes later must not set a colour. Cancelling in the desktop's portal while the drag still runs should restore the colour too.

The release handler has one outcome today. Once `reaches` lets the event through, it clears `FPicking` and, if there is a target, calls `pickedColour` with whatever brush colour the swatch holds. The brush colour serves both as the preview during the drag and as the chosen value, and nothing remembers what it was before the press. So there is no way back, even if the code wanted to offer one.

The press handler does not look at its event at all. A second button pressed while the left one is down therefore runs the whole start again: `FPicking` becomes true, the target is looked up again, and where the screen cannot be read the portal is asked a second time. A user who clicks the right button to get out of the drag gets a fresh pick instead.

Take a swatch that is white, 0xFFFFFF, and a drag whose pointer now rests on a red pixel, so the swatch shows 0x0000FF. Today a right press changes nothing about that colour, and the next release that gets through `reaches` passes 0x0000FF to `pickedColour`. With the new code the right press puts 0xFFFFFF back at once and clears the target, and the releases that follow set no colour. If the swatch is `Shape5`, the title's font also keeps its colour, because `pickedColour` is what sets it and is no longer reached.

I want another mouse button as the gesture, because it arrives in the handler that already starts the pick. Escape would be the other natural choice, but the form has its own key handler, and giving that key a second meaning during a drag is a decision for that code. The test is that the event's button is not the left one while the left one is held. A pick started with the right button alone does not match it and begins as before. A left press never matches it either.

The press with the extra button has to return even when `FPicking` is already false. Otherwise a second right click after the cancel, with the left button still down, would start a new pick in the middle of the drag the user has just abandoned. So the handler cancels when a pick is running, and in both cases starts nothing.

The earlier colour has to live somewhere between two events. I store it as a dynamic property on the swatch, the same means the program uses for hints. It belongs to that one swatch and needs no change to the class declaration. It is written at each press that starts a pick, just after the target is known, so a value left by an earlier pick is never used. `TColor` goes through `int` in both directions, which also preserves the system colours.

The portal needs more care, because its answer can arrive after the cancel. `PortalColourPick` offers no public way to withdraw a request, apart from starting another one. Deleting the object would work, but it would have to be built again for the next pick. Clearing `FPickTarget` is simpler: the colour callback returns when there is no target, and the release handler can read the same null pointer as the sign of a cancelled pick. The portal's own picker may stay on the screen until the user closes it, but its answer sets nothing.

Two more portal cases follow. If the portal delivers a colour while the drag is still running, that colour is a finished choice and may already be in the title's font. I record it as the new colour to go back to, so that a later cancel cannot leave the swatch and the font in disagreement. If the user cancels inside the portal during the drag, the message already says that picking was cancelled, so the swatch should go back as well. After an ordinary release `FPicking` is false, and then the portal's cancel only shows the message, as it does now.

The status line has a known trap: the control under the pointer shows its hint once the mouse is free, which is why the in-window message is shown again through a zero timer. The cancel message would be lost in the same way, so the release picks one of the two texts and uses the same timer. After a cancel it shows the cancel text, and otherwise the in-window text under the same three conditions as today. A right press may also open the form's context menu, which still has to be checked on each desktop. The middle button cancels just as well.

A test should press a swatch with the left button, give it another colour, press the right button with both buttons held, and expect the first colour back and `Picking()` to be false. Releasing both buttons must then leave the swatch and the title's font alone, with the cancel text in the status line once the timer has run. A second case should repeat the right press before the left release and expect no new pick. With a stand-in portal service, a colour answered after the cancel must be ignored, while one answered after a normal release must still be applied.

@@ -5,11 +5,15 @@
 // asks the desktop's portal for a pick anywhere on the screen; without a
 // portal the drag picks from Mervane's own window and the status line says
 // why.
+// Pressing another button during a drag with the left one cancels the pick:
+// the swatch gets back its colour from before, and a portal's answer that
+// still comes is ignored.
 #include "Form1.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ui/ScreenColour.h"
 
@@ -17,6 +21,33 @@
 
 const QString kInWindowOnly =
     QStringLiteral("Colours are picked inside this window only: picking outside needs the desktop's portal");
+
+const QString kCancelled = QStringLiteral("Colour picking cancelled");
+
+// The swatch's property that holds the colour a cancelled pick goes back to.
+constexpr char kColourBefore[] = "colourBeforePick";
+
+void rememberColour(TShape* swatch)
+{
+    swatch->setProperty(kColourBefore, int(swatch->BrushColor()));
+}
+
+// Ends a pick without a choice: the swatch shows the remembered colour
+// again. With no target left, neither the release nor a late answer of the
+// portal sets a colour.
+void abandonPick(bool& picking, TShape*& target)
+{
+    picking = false;
+    if (target)
+        target->SetBrushColor(TColor(target->property(kColourBefore).toInt()));
+    target = nullptr;
+}
+
+// Another button pressed while the left one is held.
+bool joinsLeftDrag(QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+}
 
 // A press with the left button captures the mouse for the swatch; with
 // another button the swatch hears only what happens over it.
@@ -37,18 +68,37 @@
 
 } // namespace
 
-void TForm1::Shape1MouseDown(QWidget* sender, QMouseEvent*)
+void TForm1::Shape1MouseDown(QWidget* sender, QMouseEvent* event)
 {
+    // Cancels the running pick, and never starts one of its own.
+    if (joinsLeftDrag(event)) {
+        if (FPicking) {
+            abandonPick(FPicking, FPickTarget);
+            ShowStatus(kCancelled);
+        }
+        return;
+    }
     FPicking = true;
     const QString name = sender->objectName();
     FPickTarget = name == QLatin1String("Shape1") ? Shape1 : name == QLatin1String("Shape2") ? Shape2 : Shape5;
+    rememberColour(FPickTarget);
     FPickInWindow = !ScreenColour::ScreenReadsWork(this);
     if (!FPickInWindow)
         return;
     if (!portalPick_) {
         portalPick_ = new PortalColourPick(this);
-        portalPick_->OnColour = [this](const QColor& c) { pickedColour(FPickTarget, QRgbToColor(c.rgb())); };
-        portalPick_->OnCancelled = [this] { ShowStatus(QStringLiteral("Colour picking cancelled")); };
+        portalPick_->OnColour = [this](const QColor& c) {
+            if (!FPickTarget)
+                return;
+            pickedColour(FPickTarget, QRgbToColor(c.rgb()));
+            // A finished choice: cancelling the rest of the drag keeps it.
+            rememberColour(FPickTarget);
+        };
+        portalPick_->OnCancelled = [this] {
+            if (FPicking)
+                abandonPick(FPicking, FPickTarget);
+            ShowStatus(kCancelled);
+        };
         portalPick_->OnUnavailable = [this](const QString&) { ShowStatus(kInWindowOnly); };
     }
     portalPick_->Start(portalWindowId(this));
@@ -70,12 +120,19 @@
     if (!reaches(sender, event))
         return;
     FPicking = false;
-    if (FPickTarget)
+    QString status;
+    if (!FPickTarget) {
+        status = kCancelled;
+    } else {
         pickedColour(FPickTarget, FPickTarget->BrushColor());
+        if (FPickInWindow && portalPick_ && portalPick_->Unavailable())
+            status = kInWindowOnly;
+    }
     // The control under the pointer shows its hint once the mouse is free;
-    // the reason for picking inside only comes back after it.
-    if (FPickInWindow && portalPick_ && portalPick_->Unavailable())
-        QTimer::singleShot(0, this, [this] { ShowStatus(kInWindowOnly); });
+    // the cancelling, or the reason for picking inside only, comes back
+    // after it.
+    if (!status.isEmpty())
+        QTimer::singleShot(0, this, [this, status] { ShowStatus(status); });
 }
 
 void TForm1::pickedColour(TShape* target, TColor color)
